In the posted tasks test, the hidden window and the task queue it serves are set up and torn down separately. The test body builds the queue, counts the wakes, binds the window and must remember to detach at the end. Please have the window helper look after this whole pairing, so that the test body shows only what it checks. Keep the three wake cases and both checks as they are.

TaskWindow does only half of a job today. Its constructor stores a pointer to the caller's PostedTasks in the window's user data and calls Attach, but its destructor only calls DestroyWindow. The matching Detach is the last statement of the loop in the test. The test also has to declare attempts, then tasks, then window, in that order, because the wake lambda refers to attempts and the window holds a pointer to tasks. None of this is what the test is about, and a case added in another test would have to repeat all of it.

I want TaskWindow to own the PostedTasks and the count of wake attempts, and to take only the function that decides whether a given wake is taken. That function already exists as the wake member of each case, so the loop can simply write TaskWindow window(c.wake). A smaller step would be to keep the reference parameter and only move Detach into the destructor. That would pair Attach with Detach, but the attempt counter, the wrapping lambda and the declaration order would stay in the test body. I leave the case table alone, because its small functions already say plainly which wakes are taken.

The wakes must behave exactly as before. For "the first wake lost", the first attempt is number 0, so wake(0) gives false and PostMessageW is not called. The next attempt is number 1, so wake(1) gives true and the message is posted. For "every wake refused", each attempt gives false and no message is ever posted, which leaves the tasks to the sweep timer. Both results are the same under the present lambda and under the one built in the constructor, since the expression and the post-increment of attempts do not change.

Lifetimes need some care. The lambda captures this, which is safe because the atomic member keeps TaskWindow from being copied or moved. I declare attempts before tasks, so that the counter exists before the queue and outlives it. The destructor calls Detach before DestroyWindow, the order the test follows now, and the members go only after that. Detach now runs after ran and offThread have left scope. Tasks still queued at that point refer to them, but the worker has been joined and nothing pumps messages between the last check and Detach, so those tasks do not run. The lambda's window parameter becomes target, so that it does not hide the member called window.

No new test is needed, because the existing one exercises the helper in all three cases. It should still pin down that all 100 tasks run and that none runs off the window's thread. One small gain is that Detach now happens however the loop body is left, for instance through an early return from a fatal assertion that someone adds later.

@@ -23,10 +23,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden window of its own that runs the tasks as the main window does.
+// A hidden window of its own that runs its tasks as the main window does,
+// attached to them for as long as it lives. `wake` tells whether the system
+// takes the attempt'th wake.
 struct TaskWindow {
+  std::atomic<int> attempts{0};  // before `tasks`, whose wake counts here
+  PostedTasks tasks;
   HWND window = nullptr;
-  explicit TaskWindow(PostedTasks& tasks) {
+  explicit TaskWindow(bool (*wake)(int attempt))
+      : tasks([this, wake](HWND target, UINT message) {
+          return wake(attempts++) && PostMessageW(target, message, 0, 0) != FALSE;
+        }) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TaskWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -37,7 +44,10 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tasks));
     tasks.Attach(window, kTasksMessage, kSweep);
   }
-  ~TaskWindow() { DestroyWindow(window); }
+  ~TaskWindow() {
+    tasks.Detach();
+    DestroyWindow(window);
+  }
   // Runs the window's messages until `done`, for at most ten seconds.
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -64,17 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> attempts{0};
-    PostedTasks tasks([&attempts, &c](HWND window, UINT message) {
-      return c.wake(attempts++) && PostMessageW(window, message, 0, 0) != FALSE;
-    });
-    TaskWindow window(tasks);
+    TaskWindow window(c.wake);
     std::atomic<int> ran{0};
     const DWORD eventThread = GetCurrentThreadId();
     std::atomic<bool> offThread{false};
     std::thread worker([&] {
       for (int i = 0; i < 100; ++i)
-        tasks.Post([&] {
+        window.tasks.Post([&] {
           if (GetCurrentThreadId() != eventThread) offThread = true;
           ++ran;
         });
@@ -82,7 +88,6 @@
     worker.join();
     EXPECT_TRUE(window.PumpUntil([&] { return ran == 100; })) << ran << " of 100 ran";
     EXPECT_FALSE(offThread);
-    tasks.Detach();
   }
 }
 
